The password prompt handles a disturbed terminal poorly. When reading fails partway through a line, the characters read so far come back as if the user had entered them, so a truncated password gets used. When a signal the program handles elsewhere merely interrupts the read, the prompt gives up as though input had ended. Such an interruption can also keep the echo from being switched off or put back.

A failed read should yield no line, and an interruption should neither end the prompt nor leave the echo in the wrong state. A normal end of input should behave as it does today.

The loop in ReadLineWithoutEcho treats every EOF from std::fgetc alike: it sets ended and breaks. But fgetc returns EOF for two different reasons, the end of the input and a read error, and only the stream's flags and errno tell them apart. After the loop, the function returns std::nullopt only if ended is set and line is empty. A read error after some characters therefore falls through to the final return, and the caller receives a fragment that looks like a complete line.

An interrupted read is a special kind of read error. If a signal arrives whose handler was installed without SA_RESTART, the underlying read fails with EINTR, and fgetc reports EOF with the error flag set. Nothing is wrong with the terminal, and the user is probably still typing. The four EndingSignals are not the concern, because RestoreEchoAndEnd resets the disposition to SIG_DFL and raises the signal again, so the program ends. What matters is any other signal that the program or one of its libraries handles. Whether such a handler is installed today still has to be checked, but this function should not depend on the answer.

The same applies to tcsetattr, which POSIX allows to fail with EINTR. With TCSAFLUSH it first waits for pending output to drain, so there is a real moment in which it can be interrupted. In the constructor, that failure leaves Active false, and the prompt is refused for no lasting reason. In the destructor, the result is discarded, so the user would be left at a terminal that no longer shows what is typed. The header promises that the echo is restored before returning, also on failure, so the restoring call deserves a retry most of all.

Two examples show the reading side. A terminal in its usual line mode hands over input at Enter, or at Ctrl-D in the middle of a line. Suppose the user types "sec", presses Ctrl-D, and the next read fails with EIO. At present line holds "sec", ended is true, line is not empty, and "sec" is returned. With the new code the reading reports a failure and the function returns std::nullopt.

In the second example the user has typed "sec" without pressing Enter when a handled signal interrupts the read. No character has reached the stream yet, so line is empty, and at present the result is std::nullopt, exactly as if the input had ended. With the new code the error flag is cleared and the read is made again. The terminal normally still holds the pending characters, so once the user completes "secret" and presses Enter, the function returns "secret".

I want the three outcomes to have names, so the reading moves into ReadUpToLineEnd, which returns a TLineEnd of Newline, EndOfInput or Failure. A second bool beside ended would also work, but the pair would allow a combination that means nothing, and the retry would crowd a loop that sits inside the scope of the echo guard. I check feof rather than ferror to recognise the end of input. An error flag left on the stream by an earlier operation would make ferror true even at a genuine end of input, and a good last line would then be rejected.

For the terminal state, one helper, SetTerminalState, serves the constructor, the destructor and the signal handler. It repeats the call only while errno is EINTR, and any other error still counts as a failure. Because RestoreEchoAndEnd uses it too, it must stay async-signal-safe. It calls only tcsetattr, which POSIX lists as safe in a handler, and it reads errno. The comment on the helper says so, because someone could otherwise add a message there later. Repeating a TCSAFLUSH call discards unread input again, but the constructor runs before the prompt is printed, so nothing typed in answer to the prompt is lost there.

The alternative of blocking other signals during the prompt would be heavier. It would delay unrelated handlers for as long as the user takes to type, and it would need its own restoration. Retrying the interrupted calls lets those handlers run at once and keeps the change within the functions that make the calls. The consequence is that a handler can no longer cancel the prompt merely by interrupting the read. That seems right to me, since the signals meant to end the program have their own path through RestoreEchoAndEnd.

The rest of the contract stays put. An end of input with an empty line still gives std::nullopt, and an end of input after some characters still gives those characters. A trailing '\r' is still dropped, and the newline after the prompt is still written before any of these results is returned. The console's password code passes the optional straight on to its own caller, so a failed read takes the path that an end of input already takes, and no signature changes.

A test needs a pseudo-terminal, because the function refuses anything else. It should install a handler without SA_RESTART, interrupt the read, then send a full line and expect that line, with ECHO set again afterwards. It should also send "sec" followed by two end-of-input characters and expect "sec", which pins down the case that must not change. A read error after a partial line is harder to provoke portably, so a test for it probably has to substitute the read.

@@ -2,6 +2,7 @@
 #include "PsTerminal.h"
 
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <termios.h>
 #include <unistd.h>
@@ -15,8 +16,16 @@
 termios RestoreState{};
 constexpr std::array<int, 4> EndingSignals{SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
+// Sets the terminal's state, again when a signal interrupts the call. The signal handler
+// uses it too, so it may only call what is safe there.
+bool SetTerminalState(int fd, const termios& state) {
+  int result = ::tcsetattr(fd, TCSAFLUSH, &state);
+  while (result != 0 && errno == EINTR) result = ::tcsetattr(fd, TCSAFLUSH, &state);
+  return result == 0;
+}
+
 extern "C" void RestoreEchoAndEnd(int signal) {
-  if (RestoreFd >= 0) (void)::tcsetattr(RestoreFd, TCSAFLUSH, &RestoreState);
+  if (RestoreFd >= 0) (void)SetTerminalState(RestoreFd, RestoreState);
   ::signal(signal, SIG_DFL);
   ::raise(signal);
 }
@@ -35,10 +44,10 @@
     Guarded = true;
     termios quiet = Saved;
     quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL);
-    Active = ::tcsetattr(Fd, TCSAFLUSH, &quiet) == 0;
+    Active = SetTerminalState(Fd, quiet);
   }
   ~TEchoOff() {
-    if (Active) (void)::tcsetattr(Fd, TCSAFLUSH, &Saved);
+    if (Active) (void)SetTerminalState(Fd, Saved);
     if (!Guarded) return;
     for (size_t i = 0; i < EndingSignals.size(); ++i) ::sigaction(EndingSignals[i], &Previous[i], nullptr);
     RestoreFd = -1;
@@ -55,6 +64,26 @@
   bool Active = false;
 };
 
+// What ended the reading of a line.
+enum class TLineEnd { Newline, EndOfInput, Failure };
+
+// Appends to line what comes before the next newline. A read that a signal interrupts is
+// made again; any other read error is a failure, and line then holds only a fragment.
+TLineEnd ReadUpToLineEnd(std::FILE* in, std::string& line) {
+  for (;;) {
+    const int c = std::fgetc(in);
+    if (c == '\n') return TLineEnd::Newline;
+    if (c != EOF) {
+      line += static_cast<char>(c);
+      continue;
+    }
+    // Not ferror: an error from before this line may still be flagged on the stream.
+    if (std::feof(in) != 0) return TLineEnd::EndOfInput;
+    if (errno != EINTR) return TLineEnd::Failure;
+    std::clearerr(in);
+  }
+}
+
 }  // namespace
 
 bool IsTerminal(std::FILE* stream) { return stream != nullptr && ::isatty(::fileno(stream)) != 0; }
@@ -62,7 +91,7 @@
 std::optional<std::string> ReadLineWithoutEcho(std::FILE* in, std::FILE* out, const std::string& prompt) {
   if (!IsTerminal(in)) return std::nullopt;
   std::string line;
-  bool ended = false;
+  TLineEnd end = TLineEnd::Failure;
   {
     // Echo goes off before the prompt shows: what is typed after it is neither shown nor
     // dropped by the switch.
@@ -70,17 +99,13 @@
     if (!echoOff.Ok()) return std::nullopt;
     std::fputs(prompt.c_str(), out);
     std::fflush(out);
-    for (int c = std::fgetc(in); c != '\n'; c = std::fgetc(in)) {
-      if (c == EOF) {
-        ended = true;
-        break;
-      }
-      line += static_cast<char>(c);
-    }
+    end = ReadUpToLineEnd(in, line);
   }
   std::fputc('\n', out);  // the Enter the user typed was not echoed
   std::fflush(out);
-  if (ended && line.empty()) return std::nullopt;
+  // A fragment that a failed read leaves is not what the user meant to enter.
+  if (end == TLineEnd::Failure) return std::nullopt;
+  if (end == TLineEnd::EndOfInput && line.empty()) return std::nullopt;
   if (!line.empty() && line.back() == '\r') line.pop_back();
   return line;
 }
